The test for a settings read made before the send cannot tell that read from a second one when it has no fields, and it misses an unneeded document-store load when it has some. Both mistakes should fail the test, since avoiding them is what it promises.

The loop caches a key pair that the provider refuses, so a send that reads Redis itself is caught. When `c.read` is ok and empty, however, the loop then deletes `p1/setting`. A send that ignored the empty `settings_read` and called `HGetAll` itself would also find no fields, load `kSetting` from `stored_documents_` and send the accepted key pair. The opposite mistake is hidden too: `stored_documents_` holds `kSetting` in each case, so a send that was given fields but loaded from the document store anyway would still succeed.

The refused key pair has to stay in the hash during the miss. Just dropping the `Del` would leave it under `s1`, which is also the id of the stored document, so the load would write to a field that already exists. The cache has an error for a save that did not succeed, and I have not checked whether an existing field triggers it. Caching the refused pair under `s0` avoids the question. I give `PutSetting` an `id` parameter that defaults to `s1`, so calls that pass just the text keep writing the same field.

For the unneeded load, `source_status_` already controls what the document source returns. I set it to ok for an empty read and to an error otherwise. A load counter would also work, but it would need another fixture member and another assertion, whereas a failing source makes the send itself fail. The status is assigned on every pass, so nothing carries over between cases, and emptiness is still computed before `c.read` is moved.

Take `redisdb::FieldValues{}` with a send that reads again. Today that read finds no hash, so `kKeyId` is sent and the mistake passes; with `s0` cached it finds `in-redis-now`, which the provider refuses. Take a read holding `{"s1", kSetting}` with a send that loads anyway. Today the load returns `kSetting` and passes; with the failing source the send returns an error. Correct code should pass in both cases, because the cache documents a miss as returning the first loaded document and a hit as using the given fields.

@@ -62,10 +62,11 @@
   // The first field is the project, which selects the hash: "p1" leads to "p1/setting".
   inline static const TemplateMessage kMessage{"p1", "SMS_154950909", R"({"code":"1234"})", "物联网平台"};
 
-  void PutSetting(const std::string& text) {
+  // Caches `text` as the record `id`; "s1" is also the id of the document kSetting.
+  void PutSetting(const std::string& text, const std::string& id = "s1") {
     // A failed ASSERT here leaves only this helper; the calling test records the failure and runs
     // on.
-    ASSERT_TRUE(Redis().HSet(ctx_, "p1/setting", {{"s1", text}}).ok());
+    ASSERT_TRUE(Redis().HSet(ctx_, "p1/setting", {{id, text}}).ok());
   }
 
   Status Send(const std::string& phones = "13800000000") {
@@ -130,14 +131,13 @@
     SCOPED_TRACE(c.name);
     standin_->Reset();
     ASSERT_TRUE(Redis().Del(ctx_, {"p1/setting", "p1/setting/lock"}).ok());
-    // A read of its own would find a key pair the provider refuses.
-    PutSetting(R"({"sms": {"appKey": "in-redis-now", "appSecret": "x"}})");
+    // A read of its own would find a key pair the provider refuses, also when the read made before
+    // has no fields. Its id differs from the stored document's, so a load adds a field of its own.
+    PutSetting(R"({"sms": {"appKey": "in-redis-now", "appSecret": "x"}})", "s0");
     stored_documents_ = {json::Value::parse(kSetting)};
-    if (c.read.ok() && c.read->empty()) {
-      // With the hash gone too, the accepted key pair in the empty-read case can only come from
-      // stored_documents_.
-      ASSERT_TRUE(Redis().Del(ctx_, {"p1/setting"}).ok());
-    }
+    // Only a miss may load; in the other cases a load fails the send.
+    const bool miss = c.read.ok() && c.read->empty();
+    source_status_ = miss ? OkStatus() : Status(Error("the document store was read"));
     Status sent =
         SendSmsTemplateMessage(ctx_, {Redis(), documents_}, kMessage, "13800000000", std::move(c.read));
     json::Value requests = standin_->Requests();
